The accessibility tests for the options window check presses too weakly. The test that presses a back only checks that CardBack changed on the eight table cards, so a press that sets the wrong back still passes. Of the pictures, only the brick wall is pressed. Of the page tabs, only Background is pressed, and the test does not check that Card Style loses the selection or that the page's controls appear. The tests should confirm that pressing any back, picture or page tab chooses exactly that one. Otherwise, a screen reader user could get a different choice from the one announced.

The weakest check is the one on the backs. After pressing the back at index 5, the test compares `table.calls` with eight strings of the form "Card(n).CardBack". Those strings come from the fake table's property notices, which record the card's number and the property's name but not the value. The test therefore proves that eight cards were given some back, and says nothing about which one.

Suppose the press on index 5 reached the handler with index 4. All eight cards would still announce CardBack, `table.calls` would hold the same eight strings, and the present comparison would pass. A screen reader user would hear one back announced and get its neighbour. That is the fault these tests most need to catch, so I treat the missing value check as a bug in the test's logic.

The value is easy to read. The options window's backs and the table's cards are both `platform::ControlWidget` objects, and `ControlWidget` reads a control's property by name. If I compare the CardBack of the pressed card with the CardBack of each table card, index 4 arriving in place of 5 gives two different numbers, and the failure message names the table card. I do not write out the numbers, because the test should not repeat the card control's own numbering. What matters is that the two sides agree.

An unreadable property would make this comparison worthless. An invalid `QVariant` converts to 0, so two failed reads would compare as equal. The helper that reads the back therefore expects the variant to be valid first, and it puts the control's last error text in the message. The list of calls stays as it is, since it pins down something different: the order of the cards, and that nothing else on the table is touched.

One index is also too few. A mapping can be right at 5 and wrong at either end, and the last back, the custom one, is the most likely to be treated specially. I want every index up to `FormOptions::cardCount` pressed and compared. I leave the list of calls out of that loop, because a card already set to a back may or may not announce the same back again, and I would have to check the control's code to rely on either. The resulting value holds in both cases.

A loop over equal values could still pass for the wrong reason. If a table card already shows the first back when the window opens, pressing it proves nothing, so I press the last back once before the loop begins. If two offered cards shared a number, a press that did nothing could look right, so I collect the offered values in a `std::set` and expect as many as there are cards. With those two precautions, each press in the loop has to change the table.

The pictures have the same gap in a simpler form. The present lines press only `FormOptions::Brick` and compare the table's background with that box's picture. If the box at index 2 chose the picture of index 1, nothing here would notice. The comparison is already the right one, because `DensePicture` compares the images themselves, so it only has to run for each box.

The order matters here too, because the fake table starts with the cloth picture. Counting up from 0 would press the cloth first and compare it with a cloth that was there all along. Counting down starts at the brick wall and ends with the cloth, so each press replaces a different picture. I assert that difference before each press, so the test says so itself if a picture ever becomes equal to the one it replaces. Brick is still the first one pressed, so the existing check that the first recorded call is "background" keeps its meaning after the loop. I do not extend that order check to the other pictures, since the order of their calls would still have to be confirmed.

For the page tabs, the present lines press Background, then expect current index 1 and a selected Background tab. If Card Style went on reporting itself as selected, a reader would find two selected tabs, and these lines would pass. They also never press Card Style, so the way back is untested. Pressing Background and then Card Style, and checking the other tab each time, covers both.

The focus follows the same rule. The loop just above establishes that Card Style reports the focus only when the strip has it, but only while Card Style is the current tab. Once Background is current and the strip has the focus, Background should be focused and should be what `focusChild()` returns. An interface that answered with the first tab whenever the strip has the focus would satisfy the present lines and fail the new ones. I give the strip the focus explicitly after each press, so the check does not depend on whether a press moves it.

A current index is also only a number. What the user needs is that the page's controls can be reached, so for each press I check that the pictures' accessible state is visible on the Background page and invisible on the Card Style page. For the backs I ask the hosting widgets directly with `isVisible()`, which is enough to show that their page is the one on screen. The expectation that showing a page chooses nothing then covers both presses, because `table.calls` must still be empty at the end.

I considered adding the value to the strings that the fake table records, but other side-window tests probably compare those strings, and reading the property here needs no change outside these tests. The comparison goes into two small fixture helpers, because both back tests use it. The tests now use `ControlWidget` by name, so its header is included directly, together with `<set>`. All of these expectations describe what the window should already do, so I expect them to hold without any change to the program.

@@ -9,6 +9,8 @@
 #include "game/windows/picturebox.h"
 #include "game/windows/tabcontrol.h"
 
+#include "platform/hosting/controlwidget.h"
+
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <set>
 
 using namespace vorbix;
 using namespace vorbixtest;
@@ -25,6 +29,21 @@
 class OptionsAccessibility : public OptionsWindowTest {
 protected:
     static QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // The back a card is set to, as its CardBack property numbers it.
+    static int backOf(const platform::ControlWidget* card)
+    {
+        const QVariant back = card->property("CardBack");
+        EXPECT_TRUE(back.isValid()) << card->lastError().description.toStdString();
+        return back.toInt();
+    }
+
+    // The eight table cards are set to the back that QvCardDeck1(index) offers.
+    void expectOnEveryTableCard(int index)
+    {
+        const int offered = backOf(form.QvCardDeck1(index));
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(backOf(table.card(n)), offered) << "Card(" << n << ")";
+    }
 
     static void press(QAccessibleInterface* iface)
     {
@@ -59,6 +78,22 @@
     std::vector<std::string> expected;
     for (int n = 1; n <= 8; ++n) expected.push_back("Card(" + std::to_string(n) + ").CardBack");
     EXPECT_EQ(table.calls, expected);
+    expectOnEveryTableCard(5);
+}
+
+TEST_F(OptionsAccessibility, PressingEachBack_setsThatVeryBackOnTheTable)
+{
+    // The last back first, so that the loop's first press has another back to
+    // replace, whatever back the table starts with.
+    press(of(form.QvCardDeck1(FormOptions::cardCount - 1))->child(0));
+    std::set<int> offered;
+    for (int i = 0; i < FormOptions::cardCount; ++i) {
+        SCOPED_TRACE(i);
+        press(of(form.QvCardDeck1(i))->child(0));
+        expectOnEveryTableCard(i);
+        offered.insert(backOf(form.QvCardDeck1(i)));
+    }
+    EXPECT_EQ(offered.size(), std::size_t(FormOptions::cardCount)) << "no two cards offer the same back";
 }
 
 TEST_F(OptionsAccessibility, Pictures_areButtonsNamedByThePicture_andAPressChoosesIt)
@@ -74,8 +109,14 @@
         EXPECT_TRUE(box->state().focusable) << "a Tab stop";
     }
 
-    press(of(form.Picture1(FormOptions::Brick)));
-    EXPECT_EQ(table.backgroundPicture(), form.Picture1(FormOptions::Brick)->picture());
+    // From Brick down to Cloth, which the table starts with, so that each
+    // press has another picture to replace.
+    for (int i = FormOptions::Brick; i >= FormOptions::Cloth; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(table.backgroundPicture(), form.Picture1(i)->picture());
+        press(of(form.Picture1(i)));
+        EXPECT_EQ(table.backgroundPicture(), form.Picture1(i)->picture());
+    }
     ASSERT_FALSE(table.calls.empty());
     EXPECT_EQ(table.calls.front(), "background");
 }
@@ -127,9 +168,31 @@
         EXPECT_EQ(strip->focusChild(), c.cardStyleFocused ? cardStyle : nullptr);
     }
 
-    press(background);
-    EXPECT_EQ(form.SSTab1()->currentIndex(), 1);
-    EXPECT_TRUE(background->state().selected);
+    // There and back: the pressed tab alone is selected, has the strip's
+    // focus, and shows the controls of its page.
+    const struct {
+        int page;
+        QAccessibleInterface* pressed;
+        QAccessibleInterface* other;
+    } presses[] = {
+        {1, background, cardStyle},
+        {0, cardStyle, background},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.page);
+        press(p.pressed);
+        bar->setFocus();
+        EXPECT_EQ(form.SSTab1()->currentIndex(), p.page);
+        EXPECT_TRUE(p.pressed->state().selected);
+        EXPECT_FALSE(p.other->state().selected);
+        EXPECT_TRUE(p.pressed->state().focused);
+        EXPECT_FALSE(p.other->state().focused);
+        EXPECT_EQ(strip->focusChild(), p.pressed);
+        for (int i = 0; i < FormOptions::pictureCount; ++i)
+            EXPECT_EQ(bool(of(form.Picture1(i))->state().invisible), p.page == 0) << "picture " << i;
+        for (int i = 0; i < FormOptions::cardCount; ++i)
+            EXPECT_EQ(form.QvCardDeck1(i)->isVisible(), p.page == 0) << "back " << i;
+    }
     EXPECT_TRUE(table.calls.empty()) << "showing a page chooses nothing";
 }
 
